Listing a sample folder does more work per entry than its result needs. For each file it builds and stores the file name as a string of its own, next to the full path that already ends with that name, and after sorting it moves everything into a second list. Corpus folders can hold a great many messages, so this adds up in allocations, memory and sorting time. Please make the listing of large folders cheaper in time and memory. The returned paths, the directory flags and the byte-wise file name order must stay exactly as they are.

`ListSampleFolder` collects a `std::vector<std::pair<std::string, SampleEntry>>` called `named`. For each directory entry it calls `it->path().filename().string()` for the sort key and `it->path().string()` for the result. The first expression creates a temporary `std::filesystem::path` and then a `std::string` from it, only to hold characters that the second string already ends with. The whole cost is per entry, so it grows with the size of the corpus.

The extra key also costs something after the collection. `std::sort` works on the pairs, so every element it moves consists of two strings and a flag, although the caller only wants one string and the flag. When the sort is done, a second vector is reserved at full size and each `SampleEntry` is moved into it, so two arrays exist at once. The corpus trainers, the evaluator and the benchmarks all go through this function, and for them a folder is a set of training or test messages. Reading those messages probably costs more than listing them, but this part is pure overhead.

The key is redundant because the entries come from one `directory_iterator` over one folder. Each path it produces is the folder path joined with the file name, so the paths share the same leading part and the name starts at the same position in each of them. It is enough to compute that position once per folder and compare the paths from there. I can then collect `SampleEntry` values directly in `entries`, sort that vector in place and return it.

For the position I use `(std::filesystem::path(folder) / "").string().size()`. Joining with an empty path adds a separator exactly when the folder does not already end with one, which is the same rule that applies when a real file name is joined. Taking `folder.size() + 1` would be wrong for a folder passed with a trailing slash. Calling `filename()` inside the comparison would bring the temporaries back, and many more of them, because a sort makes more comparisons than there are entries.

Comparing whole paths would also give the right order, since the shared part never decides a comparison. It would however scan the same folder characters again in every comparison, and with a long corpus path those are most of the characters. A `std::string_view` that starts at the name avoids this without an allocation. It compares characters in the same way as `std::string` does, so the byte-wise order that callers are promised is kept.

Take the folder "corpus/spam" with the files "0010.eml" and "0002.eml". Today the vector holds the pairs ("0010.eml", "corpus/spam/0010.eml") and ("0002.eml", "corpus/spam/0002.eml"), and the sort compares the first members. With the new code it holds just the two paths, the offset is 12, and the views from there are again "0010.eml" and "0002.eml". Both versions return "corpus/spam/0002.eml" first. If the folder is passed as "corpus/spam/", the offset is still 12, because no second separator is added.

A folder that cannot be opened leaves `entries` empty, so the sort has nothing to compare and the result is an empty list as before. The offset can never lie beyond the end of a path, because each path contains the shared part plus a name, so `substr` does not throw. The views exist only within a single comparison, which matters because sorting moves the strings and a stored view could be left dangling. The directory flag is still determined the same way and stays in the same `SampleEntry` as its path.

A test should create files out of order and check the returned paths, once with a trailing separator on the folder and once without. It should include names where one is a prefix of another, such as "a" and "a.eml", and a name with a byte above 127 to pin down the unsigned comparison. A subfolder among the files should keep its `isDirectory` flag after sorting, and a missing folder should still give an empty list.

@@ -6,6 +6,7 @@
 #include "classify/SampleFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kBase64Marker = "Content-Transfer-Encoding: base64";
+
+// Where the file name starts in the path of every entry of the folder. Joining with an empty name adds
+// a separator only when the folder does not end with one, as joining with a real name does: "ham" and
+// "ham/" both give 4.
+std::size_t FileNameOffset(const std::string& folder) {
+    return (std::filesystem::path(folder) / "").string().size();
+}
+
+// The file name as a part of the entry's own path. Valid only until the entry is moved or changed.
+std::string_view FileNameAt(const SampleEntry& entry, std::size_t nameOffset) {
+    return std::string_view(entry.path).substr(nameOffset);
+}
 
 // Compares the first eight bytes with "subject:", folding ASCII capitals. "SUBJECT: hi" matches,
 // and "Subj" is too short.
@@ -36,7 +49,7 @@
 }  // namespace
 
 std::vector<SampleEntry> ListSampleFolder(const std::string& folder) {
-    std::vector<std::pair<std::string, SampleEntry>> named;
+    std::vector<SampleEntry> entries;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // A folder that cannot be opened gives an empty list. An error while iterating ends the
@@ -45,14 +58,14 @@
         std::error_code typeError;
         // A failed type check leaves directory false instead of skipping the entry.
         const bool directory = it->is_directory(typeError);
-        named.push_back({it->path().filename().string(), SampleEntry{it->path().string(), directory}});
+        entries.push_back(SampleEntry{it->path().string(), directory});
     }
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SampleEntry> entries;
-    entries.reserve(named.size());
-    for (auto& [name, entry] : named) {
-        entries.push_back(std::move(entry));
-    }
+    // The paths share everything before the file name, so the names are compared inside the paths and
+    // need no strings of their own. A folder can hold a whole corpus.
+    const std::size_t nameOffset = FileNameOffset(folder);
+    std::sort(entries.begin(), entries.end(), [nameOffset](const SampleEntry& a, const SampleEntry& b) {
+        return FileNameAt(a, nameOffset) < FileNameAt(b, nameOffset);
+    });
     return entries;
 }
 
